When a data file is missing, the loader says only that it "cannot be read". A common cause is a name that is right except for letter case: data that loads where the file system ignores case fails where it does not. The message then gives the author no clue.

When a path cannot be found, but the folder holds an entry whose name differs only in the case of its ASCII letters, the message should name both the wanted and the present spelling. This should also work when a folder in the path is the misspelled part. Without such an entry, the message stays as it is.

When `open` fails, `ReadRegularFile` looks at `errno`. For ENOENT it reports the bare text "cannot be read", and for any other value it adds the text from `strerror` in parentheses. So the missing file, which is probably the most ordinary failure for somebody writing data, gets the shortest message. That is reasonable when the file simply is not there, because there is nothing more to say. It is much less helpful when the file is there under a name that differs by one capital letter.

That situation comes up easily. A path in a data file is typed by hand, and a file system that ignores case opens "Intro.json" as readily as "intro.json". The same data then fails on a system that distinguishes the two. The author looks in the folder, sees the file and reads a message that says it cannot be read. The information that would settle the matter is one folder listing away, at the moment when the error text is built.

I want to keep the lookup strict and improve only the message. Opening the differently spelled file would make the mistake disappear locally, but it would change which paths load, and two files that differ only in case would make the choice ambiguous. A hint leaves the result false and `out` untouched, because the function still returns before it does anything with a descriptor. The author then corrects the name once, and it works everywhere.

The misspelled part is not always the last one. Suppose the path is "data/Levels/one.json" and "data" contains a folder "levels". Listing "data/Levels" gives nothing, because that folder does not exist. So `FirstMissingPart` climbs from the full path while the parent does not exist, and it stops at the first part that is missing, here "data/Levels". `SpellingHint` then lists the parent of that part and compares names there. If the path has no parent at all, it lists the current folder, which is where `open` resolves such a name as well.

With that path and "Levels/one.json" as `shown`, the present message is `Levels/one.json: cannot be read`. The new one is `Levels/one.json: cannot be read (there is no "Levels", but there is "levels"; letter case counts)`. If "data" has no entry resembling "Levels", `SpellingHint` returns an empty string and the message is exactly the present one. I keep "cannot be read" at the front in both cases, so that anything looking for that phrase still finds it. The hint names single path parts and not the full path, which suits a message that starts with the caller's own `shown` text.

The comparison folds only the letters A to Z. Folding anything else would require knowing the encoding of the file name, and `std::tolower` would bring the current locale into it. A small `LowerAscii` is predictable, and a name that differs in an accented capital simply gets no hint. Names of different length are rejected before the characters are compared, so "intro.jso" is not offered for "Intro.json". I do not want general spelling suggestions here, because a wrong guess is worse than a short message.

Two details of the listing need care. A directory iterator promises no order, so if both "intro.json" and "INTRO.json" are present when "Intro.json" is wanted, the reported name could vary between machines. Taking the smallest name makes it "INTRO.json" every time. The other detail is a symbolic link whose target is gone: `open` reports ENOENT, yet the exact name is in the folder. Saying that there is no such name would be false, so finding the exact name ends the search without a hint.

The listing must not introduce a new kind of failure. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so a folder that cannot be listed ends the loop instead of throwing a file system error. The hint is then based on whatever was read before that point, which is usually nothing. For errors other than ENOENT, the `strerror` text is built as before, and no file system call comes between `open` and the reading of `errno` on that path.

Cost matters a little, because a missing file is not always a mistake. The navigation cache reads through this function and passes an error string, so a cache miss will now probably list the cache folder once. That is one pass over one folder on a path that already ends in failure, and I accept it. A caller that passes a null `error` cannot receive the hint, so for it `SpellingHint` is not called at all.

A test should create "levels/one.json" in a temporary folder, on a file system that distinguishes case. It should ask for "levels/One.json" and for "Levels/one.json", and check that the result is false and that the message names both spellings of the wrong part. It should also check that a missing name without a lookalike gives only "cannot be read" after the shown name, and that a dangling link does the same. A pair such as "INTRO.json" and "intro.json" would pin down the choice between two candidates.

@@ -3,7 +3,9 @@
  * of paths that data names. The reader opens first and asks the open descriptor for type and size,
  * so both answers describe the file it then reads. Refusals go through one helper that builds the
  * message and returns false. The reader does not run the path check itself, so a caller with a
- * name taken from data must do that first.
+ * name taken from data must do that first. When a path is missing, the message also names an entry
+ * that differs from the wanted name in letter case alone, since data written where the file system
+ * ignores case can carry such a name unnoticed.
  */
 #include "engine/system/data_file.h"
 
@@ -11,11 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded: other letters would need the encoding of the name, which is not known.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 const char* KindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -26,6 +43,37 @@
     case S_IFSOCK: return "is a socket, not a file";
     default: return "is not a regular file";
     }
+}
+
+// `path` cut after its first part that does not exist. That need not be the last part: with
+// "Levels/one.json" and a folder "levels", the result is "Levels".
+fs::path FirstMissingPart(const std::string& path) {
+    fs::path missing(path);
+    std::error_code ignored;
+    while (missing.has_parent_path() && missing.parent_path() != missing &&
+           !fs::exists(missing.parent_path(), ignored)) {
+        missing = missing.parent_path();
+    }
+    return missing;
+}
+
+// Text to put after "cannot be read" when a missing path is only misspelled in letter case, else
+// empty. A folder that cannot be listed gives no hint rather than another error.
+std::string SpellingHint(const std::string& path) {
+    const fs::path missing = FirstMissingPart(path);
+    const std::string wanted = missing.filename().string();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return "";  // a link whose target is gone: the spelling is right
+        // A listing has no fixed order; the smallest name keeps the message the same everywhere.
+        if (SameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return "";
+    return " (there is no \"" + wanted + "\", but there is \"" + found + "\"; letter case counts)";
 }
 
 bool Fail(std::string* error, std::string_view shown, const std::string& what) {
@@ -47,8 +95,11 @@
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was
     // opened, not on a name that could change in between.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(error, shown, errno == ENOENT ? "cannot be read" :
-                                                          "cannot be read (" + std::string(std::strerror(errno)) + ")");
+    if (fd < 0 && errno == ENOENT) {
+        // The folder is searched only for a caller that takes the message.
+        return Fail(error, shown, "cannot be read" + (error ? SpellingHint(path) : std::string()));
+    }
+    if (fd < 0) return Fail(error, shown, "cannot be read (" + std::string(std::strerror(errno)) + ")");
     struct stat info {};
     bool ok = fstat(fd, &info) == 0;
     if (ok && !S_ISREG(info.st_mode)) {
